At partial amounts, Invert does not blend with the real original. Channels outside 0..1 are clipped before the blend, so a channel of 1.5 passes through untouched at amount 0 but falls to about 0.99 at amount 1, and a fade-in starts with a visible jump in bright areas. A partial amount should mix the inverse with the unclipped original. An eased animation that runs past 100 should also look exactly like 100, not push colours out of range. Results for channels within 0..1 at amounts up to 100, and for full inversion, must stay the same.

The shader clamps the sampled colour to 0..1 and stores it in rgb, then uses rgb for both sides of the mix: as the original and as the source of the inverse. The inverse needs that clamp, because 1 - c only makes sense for c between 0 and 1. The original does not need it. By clamping both, the effect changes the part of the picture that it is supposed to leave alone at small amounts.

This shows up because filter returns false when the amount is not above 0, and the chain then passes the input on as it is. At amount 0 a channel of 1.5 therefore stays 1.5. At amount 1 the shader computes 1.0 * 0.99 + 0.0 * 0.01 = 0.99. The amount moves by one percent and the channel loses about a third of its value, so a fade that starts at 0 jumps on its first drawn frame. The clamp itself suggests that such input is expected, probably from frames in floating-point textures. With 8-bit input there is nothing to clip and no jump.

The fix is to clamp only for the inverse and give mix the sampled c.rgb as its first argument. The same channel of 1.5 has the inverse 0, so amount 1 gives 1.5 * 0.99 = 1.485, and amount 25 gives 1.5 * 0.75 = 1.125 where the present code gives 0.75. A negative channel improves in the same way: -0.25 at amount 25 gives 0.25 today and 0.0625 afterwards. As the amount approaches 0, the result now approaches the input.

I could instead drop the early return for amount 0 and draw a clipped copy, which would also remove the jump. That would spend a pass on a neutral effect and damage the picture even when the user has asked for no inversion. Removing the clamp altogether is no better, because the inverse of 1.5 would be -0.5 and full inversion would give different results from today.

Leaving the original unclamped brings one new hazard. At weight 1, mix multiplies the original by 0, and an infinite channel times 0 is NaN, whereas the present clamp turns infinity into 1.0 and the result into 0. So the shader writes the inverse directly once amount reaches 1.0. For finite channels this equals what mix gives at that weight, so full inversion keeps its present results.

The other end of the range has a related problem. The setting's bounds of 0 and 100 apply to values that are stored, but between keyframes the value is interpolated along an easing curve, and that interpolation extrapolates for weights outside 0..1. Some of the easing curves probably overshoot, so GetValue can probably return more than 100 between two valid keyframes. filter divides that value by 100.0 and uploads it without a limit. At 110 the weight is 1.1, so a black channel becomes 1.1 and a white one becomes -0.1.

I handle that in a small helper, MixWeight, which returns 1.0f for any amount at or above the top of the range and the plain quotient below it. With it, 110 gives 1 for black and 0 for white, just as 100 does. Calling the setting's ClampValue in filter would also limit the value, but the conversion from percentage to weight is still needed, and I prefer to have both in one place. The top of the range becomes kFullAmount, which Init uses for the default and the maximum, so the divisor and the setting cannot drift apart.

An undershoot below 0 needs no extra case. MixWeight returns a negative weight for it, and filter's check now tests the weight, so it still returns false and draws nothing. NaN behaves as before too, because every comparison with it is false and the negated check catches it. The uniform keeps its name, and the setting keeps its id, default, range and step, so stored projects are unaffected.

For channels within 0..1, the clamped and unclamped originals are equal, so every partial blend of ordinary pictures stays as it is. The example in the comment still holds: 0.8 at amount 25 gives 0.65. Callers that set 250 on the amount setting already have it bounded when it is stored, and this change does not touch that.

A test should render a floating-point frame with a channel of 1.5 and expect about 1.485 at amount 1, 1.125 at amount 25 and 0 at amount 100. A channel of 0.8 at amount 25 should stay at 0.65. For the upper end, two keyframes joined by an overshooting easing code, sampled where GetValue exceeds 100, should give the same picture as a constant 100. Which code overshoots has to be checked against the easing functions first.

@@ -1,6 +1,8 @@
 /*
  * Inverts the picture's colours in one full-frame pass, blended with the original by a keyframable
- * amount. Both constructors run Init, which registers the settings and keeps the indices that the
+ * amount. The inverse is taken of the colours clamped to 0..1, while the original enters the blend
+ * unclamped, so that a small amount starts from the very picture that an amount of 0 passes on.
+ * Both constructors run Init, which registers the settings and keeps the indices that the
  * getters look them up by. filter reads the settings first, and only when there is something to
  * draw does it take the frames, size the output, get the program and draw. A step that fails ends
  * it with false.
@@ -16,7 +18,20 @@
 
 namespace {
 
-// The effect's own fragment shader; "TexSrc" is bound by FullFramePass::Draw.
+// The top of the amount's range, where only the inverse is left of the blend.
+constexpr double kFullAmount = 100.0;
+
+// The shader's mix weight for an amount in percent: 1 from kFullAmount on, the plain share below.
+// The setting bounds the values it stores, but between two keyframes an easing curve may run past
+// them, and a weight above 1 would push the colours out of 0..1. An amount below 0 gives a negative
+// weight, which filter treats like 0.
+float MixWeight(double amount) {
+    if (amount >= kFullAmount) return 1.0f;
+    return static_cast<float>(amount / kFullAmount);
+}
+
+// The effect's own fragment shader; "TexSrc" is bound by FullFramePass::Draw. "amount" is the
+// weight from MixWeight, above 0 and at most 1.
 const char* const kInvertSource = R"(#version 330
 in vec2 texuv;
 out vec4 out_color;
@@ -28,8 +43,14 @@
         out_color = c;
         return;
     }
-    vec3 rgb = clamp(c.rgb, 0.0, 1.0);
-    out_color = vec4(mix(rgb, vec3(1.0) - rgb, amount), c.a);
+    // Only the inverse needs the range 0..1; the original keeps what lies outside it.
+    vec3 inverted = vec3(1.0) - clamp(c.rgb, 0.0, 1.0);
+    // At full weight the original has no share; mix would turn an infinite channel into NaN.
+    if (amount >= 1.0) {
+        out_color = vec4(inverted, c.a);
+        return;
+    }
+    out_color = vec4(mix(c.rgb, inverted, amount), c.a);
 }
 )";
 
@@ -68,7 +89,7 @@
     enabled->SetEffectEnableSetting(true);
     // The default of 100 is also the top of the range 0 to 100, so a new effect inverts fully.
     auto amount = std::make_shared<LinearDynamicSetting<ValueKey>>(
-        mode, duration, ValueKey(100.0), ValueKey(0.0), ValueKey(100.0), ValueKey(1.0), this);
+        mode, duration, ValueKey(kFullAmount), ValueKey(0.0), ValueKey(kFullAmount), ValueKey(1.0), this);
     mAmountIndex = AddSetting(amount);
     amount->SetInfo("InvertAmount", "InvertAmount", "");
     // filter sets this uniform by a literal name, so a rename has to reach the shader source,
@@ -94,9 +115,10 @@
     const TimeKey t = FrameTimeForSetting(info, amount);
     // The switch is read at its own frame time, not at the amount's.
     if (!enabled->GetValue(FrameTimeForSetting(info, enabled))) return false;
-    const double value = amount->GetValue(t).value;
+    const float weight = MixWeight(amount->GetValue(t).value);
     // The chain passes the input on when an effect draws nothing, so an amount of 0 costs no pass.
-    if (!(value > 0.0)) return false;
+    // The same goes for an easing curve that dips below 0.
+    if (!(weight > 0.0f)) return false;
     // The output is untouched up to here: it is resized only after Take has accepted the frames.
     FullFramePass pass;
     if (!pass.Take(info, inputs, output)) return false;
@@ -105,9 +127,10 @@
                                                       "fsrc_invert", kInvertSource);
     if (program == 0) return false;
     return pass.Draw(program, [&](unsigned p) {
-        // The percentage becomes the shader's mix weight: an amount of 25 gives 0.25, and a
-        // channel of 0.8 then becomes 0.8 * 0.75 + 0.2 * 0.25 = 0.65.
-        glUniform1f(glGetUniformLocation(p, "amount"), static_cast<float>(value / 100.0));
+        // An amount of 25 gives the weight 0.25, and a channel of 0.8 then becomes
+        // 0.8 * 0.75 + 0.2 * 0.25 = 0.65. A channel of 1.5 has the inverse 0 and becomes
+        // 1.5 * 0.75 = 1.125.
+        glUniform1f(glGetUniformLocation(p, "amount"), weight);
     });
 }
 
